Evaluating a tone curve is harder to follow than it should be. `eval_tone_curve` tests for one curve kind after another and treats whatever is left as parametric, so a kind added later would compile and then fail at run time. The table interpolation sits in the middle of that chain, and the parametric formulas are cluttered with prefixes. Each kind should have its own readable evaluation, and a forgotten kind should stop the build. Results stay as they are, except that a one-entry table holding a non-finite value must give 0, as the header promises.

`ToneCurve` is a `std::variant` of `SrgbCurve`, `GammaCurve`, `TableCurve` and `ParametricCurve`, but `eval_tone_curve` takes it apart by hand. It asks `std::holds_alternative` for the first kind, uses `std::get_if` for the next two, and falls into a bare `else` that calls `std::get<ParametricCurve>`. That is three different ways of asking the same question in one chain.

The `else` is the weak point. It assumes that anything that is not sRGB, gamma or a table must be parametric, and nothing checks this at compile time. If the variant gained a fifth alternative, this function would still build, and `std::get<ParametricCurve>` would throw `std::bad_variant_access` when such a curve was first evaluated. A variant exists so that the compiler can catch exactly this mistake.

The chain also mixes two levels of work. Three of the kinds need a single expression, while the table branch holds the whole linear interpolation, including the index limit `n - 2` and the comment that explains it. A reader who wants to see the clamp on `x` and the finite check on `y` has to read past the interpolation to connect them.

The table branch also has an early `return` for tables with fewer than two entries, and this skips the final `std::isfinite` check. With one entry it returns `std::clamp(t[0], 0.0, 1.0)` directly. If that entry is NaN, the clamp passes NaN through, and if it is positive infinity, the result is 1. The header says that a result that is not finite is 0, so both answers contradict it. The header also describes a table as two or more values in [0, 1], so only a `TableCurve` built by hand outside that description can show the difference. I still want one exit that every kind passes through.

My plan is a set of `eval_curve` overloads, one for each alternative, with `std::visit` choosing among them. `eval_tone_curve` then has three steps: clamp `x`, visit, and clean up `y`. A missing overload becomes a compile error, because the generic lambda is instantiated for each alternative and the four structs do not convert into one another. I include `<variant>` directly, since `std::visit` is now central to this file.

I considered a generic lambda with an `if constexpr` chain on the type. It would keep everything in one function, but it is the same ladder in another form, and it needs a deliberate static assertion to reject an unknown kind. I also considered the usual helper that inherits from several lambdas. It works, but the interpolation and the parametric switch are too long to read well as lambdas inside a call. Plain overloads need no helper type, and the file already keeps `srgb_decode` and `eval_parametric` as free functions, so those two simply become overloads.

The parametric function deserves attention at the same time, because it becomes one of these per-kind evaluators. Its comment speaks of `-b / a` and `a = 0`, while the code says `-p.b / p.a` and `p.a == 0`, and the formula `power(p.a * x + p.b, p.g)` appears four times with a prefix on every letter. A structured binding gives the fields their bare names, so the code and the comment use the same notation. Bindings follow declaration order, so they must be written as `type, g, a, b, c, d, e, f`, which is how the header declares `ParametricCurve`. A swapped pair of doubles would compile silently, so this is the one line that needs careful checking. The zero guards on `a`, the comparisons and the `default` result of 0 keep their meaning.

Take a table of 0, 0.25 and 1 evaluated at `x` = 0.75. In the present chain `p` is 1.5, `i` is the smaller of 1 and `n - 2` = 1, and `y` is 0.25 + 0.5 * 0.75 = 0.625. The overload performs the same arithmetic in the same order and also gives 0.625. At `x` = 1, `p` is 2, `i` is limited to 1, and both forms return the last entry exactly.

Now take a table whose single entry is NaN. Today the early `return` hands back NaN. In the new form the overload returns `t[0]` unclamped, `std::isfinite` rejects it, and the result is 0. A single entry of positive infinity goes from 1 to 0 for the same reason. A finite single entry such as 1.5 gives 1 both ways, because the final clamp does what the early one did, and an empty table still gives 0.

One contract moves into a comment: the overloads expect `x` to be clamped already, and they may return something outside [0, 1] or not finite. The gamma case shows why this matters, since `std::pow(0, gamma)` with a negative exponent is infinite. Correcting that once in `eval_tone_curve` is better than repeating the check in each overload. A variant left without a value still throws `std::bad_variant_access`, because `std::visit` raises the same exception as `std::get`.

Callers need no change, as the signature of `eval_tone_curve` stays the same. The colour transform compares its results with a tolerance of 0.004 and fills float tables from it, and the fuzz target calls it directly. The expressions for sRGB, gamma, tables of two or more entries and parametric curves are the same operations as before, so I expect identical values there.

A test should pin one point for each alternative, with the parametric types 0 to 4 on both sides of their thresholds where they have one, because that would expose a mistake in the binding order. Types 1 and 2 with `a` = 0 should give 0 and the clamped `c`. For tables, the 0.625 example, the exact last entry at `x` = 1, an empty table and a finite single entry cover the index arithmetic. A single NaN entry that gives 0 covers the case that differs from today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "photos/decode/markers.hpp"
 
@@ -38,26 +39,47 @@
   return at <= b.size() && b.size() - at >= text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
 }
 
-double srgb_decode(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
+// Each alternative of ToneCurve has its own eval_curve overload, and eval_tone_curve visits them.
+// They expect x in [0, 1]; their result may lie outside that range or not be finite, which
+// eval_tone_curve corrects for all of them.
+double eval_curve(const SrgbCurve&, double x) {
+  return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+double eval_curve(const GammaCurve& curve, double x) { return std::pow(x, curve.gamma); }
+
+double eval_curve(const TableCurve& curve, double x) {
+  const auto& t = curve.table;
+  const std::size_t n = t.size();
+  // There is nothing to interpolate between: a single entry is a constant, an empty table is 0.
+  if (n < 2) return n == 1 ? t[0] : 0;
+  const double p = x * static_cast<double>(n - 1);
+  // The limit n - 2 keeps i + 1 inside the table. With three entries, x = 0.75 gives p = 1.5 and
+  // the midpoint of entries 1 and 2; x = 1 gives p = 2, i = 1 and exactly entry 2.
+  const auto i = std::min(static_cast<std::size_t>(std::floor(p)), n - 2);
+  return t[i] + (p - static_cast<double>(i)) * (t[i + 1] - t[i]);
+}
 
 // A negative base with a fractional exponent would give NaN, so zero and below return 0.
 double power(double v, double g) { return v <= 0 ? 0 : std::pow(v, g); }
 
-double eval_parametric(const ParametricCurve& p, double x) {
-  switch (p.type) {
+double eval_curve(const ParametricCurve& curve, double x) {
+  // Bound by position, so the names must stay in the order in which ParametricCurve declares them.
+  const auto& [type, g, a, b, c, d, e, f] = curve;
+  switch (type) {
     case 0:
-      return power(x, p.g);
+      return power(x, g);
     case 1:
       // The threshold -b / a would divide by zero; with a = 0 the curve is constant.
-      if (p.a == 0) return 0;
-      return x >= -p.b / p.a ? power(p.a * x + p.b, p.g) : 0;
+      if (a == 0) return 0;
+      return x >= -b / a ? power(a * x + b, g) : 0;
     case 2:
-      if (p.a == 0) return p.c;
-      return x >= -p.b / p.a ? power(p.a * x + p.b, p.g) + p.c : p.c;
+      if (a == 0) return c;
+      return x >= -b / a ? power(a * x + b, g) + c : c;
     case 3:
-      return x >= p.d ? power(p.a * x + p.b, p.g) : p.c * x;
+      return x >= d ? power(a * x + b, g) : c * x;
     case 4:
-      return x >= p.d ? power(p.a * x + p.b, p.g) + p.e : p.c * x + p.f;
+      return x >= d ? power(a * x + b, g) + e : c * x + f;
     default:
       return 0;
   }
@@ -198,23 +220,8 @@
 
 double eval_tone_curve(const ToneCurve& curve, double x) {
   x = std::clamp(x, 0.0, 1.0);
-  double y = 0;
-  if (std::holds_alternative<SrgbCurve>(curve)) {
-    y = srgb_decode(x);
-  } else if (const auto* gamma = std::get_if<GammaCurve>(&curve)) {
-    y = std::pow(x, gamma->gamma);
-  } else if (const auto* table = std::get_if<TableCurve>(&curve)) {
-    const auto& t = table->table;
-    const std::size_t n = t.size();
-    if (n < 2) return n == 1 ? std::clamp(t[0], 0.0, 1.0) : 0;
-    const double p = x * static_cast<double>(n - 1);
-    // The limit n - 2 keeps i + 1 inside the table. With three entries, x = 0.75 gives p = 1.5 and
-    // the midpoint of entries 1 and 2; x = 1 gives p = 2, i = 1 and exactly entry 2.
-    const auto i = std::min(static_cast<std::size_t>(std::floor(p)), n - 2);
-    y = t[i] + (p - static_cast<double>(i)) * (t[i + 1] - t[i]);
-  } else {
-    y = eval_parametric(std::get<ParametricCurve>(curve), x);
-  }
+  // An alternative without an eval_curve overload does not compile here.
+  const double y = std::visit([x](const auto& alternative) { return eval_curve(alternative, x); }, curve);
   // Parameters from a file can overflow or produce NaN, which must not reach the conversion
   // tables.
   return std::isfinite(y) ? std::clamp(y, 0.0, 1.0) : 0;
